Copying a small reference array into one with a larger block fails when memory is short, although the existing block already has room for every entry. Such a copy should succeed and still give memory back when it can. Copies that need a larger block should keep failing cleanly.

copyFrom asks stepFor for the capacity that suits other.size_ and calls malloc for a fresh block whenever that capacity differs from capacity_ and is not 0. The test is only for a difference, so a smaller step takes the same path as a larger one. If malloc returns null and the wanted capacity is not 0, copyFrom returns false, even when the block it already owns could hold all the entries. queue_orders.cc checks this result, so an operation there probably gets abandoned for want of memory that it does not need.

Take a target with capacity_ 1024 and a source with ten entries, for which stepFor gives 16. Today a failed malloc for 16 references makes copyFrom return false, despite the room for 1024. With the new branches, reallocate(16) may fail too, but capacity_ stays 1024 and the copy goes ahead. When reallocate succeeds, capacity_ becomes 16, the same as today. A target with capacity_ 16 and a source of 100 entries needs 128. It still goes through malloc, and a failure there still returns false before the old block is freed.

I use reallocate for the step down because a failed realloc already leaves data_ and capacity_ as they were, which is exactly the fallback I want. It also avoids asking for a second block beside the old one. Cutting off old entries does no harm, since the copy replaces them. Skipping the shrink whenever the block is large enough would be simpler, but a small copy would then hold on to a large block even when memory is plentiful. For growth I keep malloc, because realloc could carry over old entries that are about to be overwritten.

In the larger branch the wanted capacity is above capacity_ and so never 0, which makes the null special case unnecessary there. An empty source goes to reallocate(0) if the target owns a block, and I expect that to free it. The comment in reallocate should say that callers depend on its failure behaviour. A test should pin down the capacity and contents after copying a short array over a long one and, if allocation failure can be simulated, a true result with the larger capacity kept.

@@ -98,6 +98,8 @@
   }
   void* grown = std::realloc(data_, capacity * sizeof(Ref));
   // A failed realloc leaves the old block valid, so data_ and capacity_ stay as they were.
+  // erase and copyFrom rely on this when they step down: they ignore the result and go on with
+  // the larger block.
   if (grown == nullptr) return false;
   data_ = static_cast<Ref*>(grown);
   capacity_ = capacity;
@@ -128,11 +130,15 @@
 bool ReferenceArray::copyFrom(const ReferenceArray& other) {
   if (&other == this) return true;
   size_t capacity = stepFor(other.size_);
-  if (capacity != capacity_) {
+  if (capacity < capacity_) {
+    // The old entries are about to be replaced, so the block may be cut before the copy. A failed
+    // shrink keeps the larger block, which has room for all of other's entries.
+    reallocate(capacity);
+  } else if (capacity > capacity_) {
     // The new block is obtained before the old one is freed, so a failure leaves this array
-    // unchanged.
-    Ref* fresh = capacity == 0 ? nullptr : static_cast<Ref*>(std::malloc(capacity * sizeof(Ref)));
-    if (capacity != 0 && fresh == nullptr) return false;
+    // unchanged. The old entries are not needed, so realloc would only copy them for nothing.
+    Ref* fresh = static_cast<Ref*>(std::malloc(capacity * sizeof(Ref)));
+    if (fresh == nullptr) return false;
     std::free(data_);
     data_ = fresh;
     capacity_ = capacity;
